Decoding in the JPEG module runs through one long function that does every stage itself. It reads the header, picks settings, copies the colour map, takes the ICC profile and reads the rows. It also serves the header-only read, telling the two apart by repeated checks for a null target. The same function calls setjmp, so every local added to it has to be weighed against the jump rules. Please break it up so that each stage reads on its own and the function that calls setjmp stays short, with no locals. Pixels, error codes, cancellation and the exported functions must stay as they are.

The function runDecompress has two jobs. With a null target it reads the header and returns, and with a target it goes on to decode the whole picture. Which job it is doing is worked out three times: once for the cancel flag, once before jpeg_save_markers, and once at the early return after the header fields are filled. To follow either path I have to read past the lines that belong to the other one.

The same function is also the landing place for the error jump. Its first statement is the setjmp test, and everything libjpeg does afterwards can come back there through errorExit or checkCancel. The comment above it states the rule that none of its own locals is used after the jump. That rule holds today, but the locals it speaks of, such as the row pointers and the ICC pointer and size, are spread over a long body, so checking it means reading all of that body.

So this is a matter of structure and not of wrong results. I find no input for which the present lines return the wrong thing, and I want to keep it that way. The gain is that the jump rule becomes obvious from a function of a few lines, and that a later change to, say, the ICC handling or the output formats has a small and named place to go.

I split the work along the stages that already exist in the body. readHeader reads and reports the header, chooseSettings sets the decompression parameters for a given output, copyColormap copies the quantizer's colours, takeIccProfile fetches the profile, and readRows fills the picture. A function called decodePixels calls the last four in order, together with the libjpeg calls that tie them to each other.

runDecompress keeps its name and signature, so the function that owns the decompress object does not have to change. What remains in it is the setjmp test, jpeg_create_decompress, jpeg_mem_src and a single choice between decodePixels and readHeader. It has no locals at all, only parameters, and none of those is modified after setjmp. That is the strongest form of the rule the comment gives.

I considered giving each job its own function with its own setjmp. That would remove the last check on target, but it would duplicate the most delicate lines of the module, including the choice between kJpegCancelled and msg_code. One landing place for both jobs is easier to keep right, so I keep it and accept the single branch below it.

A small class that wraps the decompress object and destroys it in a destructor would also look natural in C++. It is the wrong tool here, because longjmp must not skip over an object with a nontrivial destructor. The comment in JpegCodec.h explains that the module exists in this form for exactly that reason. The new functions therefore hold only pointers, integers and a plain array, and a comment above the first of them says so for whoever adds the next one.

Jumping out of the deeper functions is sound. longjmp requires that the function which called setjmp is still active, and runDecompress is, because it is waiting for decodePixels or readHeader to return. The frames in between are simply abandoned. libjpeg's own frames are already abandoned in the same way whenever errorExit fires from inside one of its calls.

The order of the libjpeg calls needs some care. jpeg_create_decompress has to come before the progress pointer is set, because it clears the structure, and it still does. The progress monitor is now installed after jpeg_mem_src instead of before it. That makes no difference, since jpeg_mem_src only sets up the data source and does not call the monitor. jpeg_save_markers still comes before jpeg_read_header, which it must if the APP2 pieces are to be kept.

Take a picture of 640 by 480 decoded into a target whose height is 479. Under the present lines, jpeg_start_decompress succeeds, output_height is 480, the comparison fails, and ERREXIT1 jumps back with JERR_IMAGE_TOO_BIG as the return value. Under the new lines the same comparison stands in decodePixels, directly after jpeg_start_decompress, and the jump lands in runDecompress, which returns the same code. I leave the check at that point so that a file with several faults still reports the same one first.

For the colour map, take a grey-scale file with Indexed output and an entry whose sample is 0x80. Today out_color_components is 1, so g and b take the value of r, and the entry becomes 0xFF808080. copyColormap computes the same value. The only difference is that grey is worked out once before the loop, which is safe because out_color_components does not change while the loop runs. The bound of 256 entries stays, as does colorCount.

The decode path no longer needs a header to write into. KelmoraDecodeJpeg currently creates a JpegHeader only because runDecompress fills one in every case, and then drops it. With the two paths separate, it can pass a null header, and decodePixels calls jpeg_read_header directly. The consequence is that exactly one of header and target has to be set, which the comment on runDecompress now states. A null target was never a meaningful decode request, since the declaration promises to decode into it.

The ICC profile keeps its ownership rule. takeIccProfile stores the pointer in the target before any row is read, so if the rows then fail, the caller still finds the memory and can free it, as JpegCodec.h promises. Moving the call after readRows would look tidy, but it would change which failures leave a profile behind, so the order stays: colour map, Adobe flag, profile, rows.

Tests should pin down that nothing moves. A header read should give the same width, height, component count and colour flags, and a decode in each of the three outputs should give the same bytes. The mismatched height above should return JERR_IMAGE_TOO_BIG, and a cancel flag that is already true should return kJpegCancelled, which is -1. An Indexed decode and a file with an embedded profile are worth including, because those two stages are the ones that move into functions of their own with the most state.

@@ -60,34 +60,23 @@
     err->diagnostics = diagnostics;
 }
 
-// One run of libjpeg over the file: the header alone (target null) or the
-// header and the pixels. The decompress object and the error manager belong
-// to the caller and come in as pointers; this is the only function that calls
-// setjmp, and none of its own locals is used after the jump, which is the
-// rule libjpeg's example.c gives for setjmp and longjmp.
-int runDecompress(jpeg_decompress_struct *cinfo, ErrorManager *err, const unsigned char *data, size_t size,
-    JpegHeader *header, JpegTarget *target)
-{
-    if (setjmp(err->jump))
-        return err->cancelled ? kJpegCancelled : err->pub.msg_code;
-    jpeg_create_decompress(cinfo);
-    if (target && target->cancel) {
-        err->cancel = target->cancel;
-        err->progress.progress_monitor = checkCancel;
-        cinfo->progress = &err->progress;
-    }
-    jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
-    if (target)
-        jpeg_save_markers(cinfo, JPEG_APP0 + 2, 0xFFFF); // the ICC profile's pieces
+// The stages of a run. Any libjpeg call in them may leave by the jump in
+// errorExit or checkCancel, straight back into runDecompress, so they hold
+// only plain data: nothing here may need a destructor.
+
+void readHeader(jpeg_decompress_struct *cinfo, JpegHeader *header)
+{
     jpeg_read_header(cinfo, TRUE);
     header->width = int(cinfo->image_width);
     header->height = int(cinfo->image_height);
     header->components = cinfo->num_components;
     header->grayscale = cinfo->jpeg_color_space == JCS_GRAYSCALE;
     header->cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
-    if (!target)
-        return 0;
-
+}
+
+// Goes between jpeg_read_header and jpeg_start_decompress.
+void chooseSettings(jpeg_decompress_struct *cinfo, JpegOutput output)
+{
     // Full scale, JDCT_ISLOW, fancy upsampling and block smoothing are
     // libjpeg's defaults; they are set here so that the choice is visible.
     cinfo->scale_num = 1;
@@ -95,7 +84,7 @@
     cinfo->dct_method = JDCT_DEFAULT;
     cinfo->do_block_smoothing = TRUE;
     cinfo->buffered_image = FALSE;
-    switch (target->output) {
+    switch (output) {
     case JpegOutput::Bgra:
         // BGRA rather than BGRX: libjpeg-turbo promises 0xFF only in the
         // alpha byte, and Format_RGB32 needs it.
@@ -110,29 +99,35 @@
         cinfo->desired_number_of_colors = 236;
         break;
     }
-    jpeg_start_decompress(cinfo);
-    if (int(cinfo->output_width) != target->width || int(cinfo->output_height) != target->height)
-        ERREXIT1(cinfo, JERR_IMAGE_TOO_BIG, JPEG_MAX_DIMENSION);
-
-    if (target->output == JpegOutput::Indexed) {
-        target->colorCount = cinfo->actual_number_of_colors;
-        for (int i = 0; i < cinfo->actual_number_of_colors && i < 256; ++i) {
-            const bool grey = cinfo->out_color_components == 1;
-            const unsigned r = cinfo->colormap[0][i];
-            const unsigned g = grey ? r : cinfo->colormap[1][i];
-            const unsigned b = grey ? r : cinfo->colormap[2][i];
-            target->colormap[i] = 0xFF000000u | (r << 16) | (g << 8) | b;
-        }
-    }
-    target->adobeInverted = cinfo->saw_Adobe_marker;
+}
+
+// The colours the quantizer chose, as opaque 0xAARRGGBB values.
+void copyColormap(const jpeg_decompress_struct *cinfo, JpegTarget *target)
+{
+    const bool grey = cinfo->out_color_components == 1;
+    target->colorCount = cinfo->actual_number_of_colors;
+    for (int i = 0; i < cinfo->actual_number_of_colors && i < 256; ++i) {
+        const unsigned r = cinfo->colormap[0][i];
+        const unsigned g = grey ? r : cinfo->colormap[1][i];
+        const unsigned b = grey ? r : cinfo->colormap[2][i];
+        target->colormap[i] = 0xFF000000u | (r << 16) | (g << 8) | b;
+    }
+}
+
+// The profile is the caller's to free, also when the rows fail afterwards.
+void takeIccProfile(jpeg_decompress_struct *cinfo, JpegTarget *target)
+{
     JOCTET *icc = nullptr;
     unsigned int iccSize = 0;
     if (jpeg_read_icc_profile(cinfo, &icc, &iccSize)) {
         target->icc = icc;
         target->iccSize = iccSize;
     }
-
-    // Scanlines go straight into the picture's rows.
+}
+
+// Scanlines go straight into the picture's rows.
+void readRows(jpeg_decompress_struct *cinfo, JpegTarget *target)
+{
     JSAMPROW rows[16];
     while (cinfo->output_scanline < cinfo->output_height) {
         const JDIMENSION first = cinfo->output_scanline;
@@ -143,7 +138,47 @@
         }
         jpeg_read_scanlines(cinfo, rows, count);
     }
+}
+
+// The whole decode, from the header to the last row.
+void decodePixels(jpeg_decompress_struct *cinfo, ErrorManager *err, JpegTarget *target)
+{
+    if (target->cancel) {
+        err->cancel = target->cancel;
+        err->progress.progress_monitor = checkCancel;
+        cinfo->progress = &err->progress;
+    }
+    jpeg_save_markers(cinfo, JPEG_APP0 + 2, 0xFFFF); // the ICC profile's pieces
+    jpeg_read_header(cinfo, TRUE);
+    chooseSettings(cinfo, target->output);
+    jpeg_start_decompress(cinfo);
+    if (int(cinfo->output_width) != target->width || int(cinfo->output_height) != target->height)
+        ERREXIT1(cinfo, JERR_IMAGE_TOO_BIG, JPEG_MAX_DIMENSION);
+
+    if (target->output == JpegOutput::Indexed)
+        copyColormap(cinfo, target);
+    target->adobeInverted = cinfo->saw_Adobe_marker;
+    takeIccProfile(cinfo, target);
+    readRows(cinfo, target);
     jpeg_finish_decompress(cinfo);
+}
+
+// One run of libjpeg over the file: the header alone (target null) or the
+// whole decode (header null). The decompress object and the error manager
+// belong to the caller and come in as pointers; this is the only function
+// that calls setjmp, and it has no locals that the jump could spoil, which
+// keeps the rule libjpeg's example.c gives for setjmp and longjmp.
+int runDecompress(jpeg_decompress_struct *cinfo, ErrorManager *err, const unsigned char *data, size_t size,
+    JpegHeader *header, JpegTarget *target)
+{
+    if (setjmp(err->jump))
+        return err->cancelled ? kJpegCancelled : err->pub.msg_code;
+    jpeg_create_decompress(cinfo);
+    jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
+    if (target)
+        decodePixels(cinfo, err, target);
+    else
+        readHeader(cinfo, header);
     return 0;
 }
 
@@ -176,6 +211,5 @@
 extern "C" int KelmoraDecodeJpeg(
     const unsigned char *data, size_t size, kelmora::JpegTarget *target, kelmora::JpegDiagnostics *diagnostics)
 {
-    kelmora::JpegHeader header;
-    return kelmora::decompress(data, size, &header, target, diagnostics);
-}
+    return kelmora::decompress(data, size, nullptr, target, diagnostics);
+}
